The tool host's message and confirm boxes each spell out the same conversion of the tool's 8-bit text and title, so a change to how tool texts are shown has to be made twice. Have that conversion stated once for both boxes, with their texts, buttons and answers unchanged.

`message` and `confirm` make the same call: each passes the text and the title through `Latin1Text` and hands them to `showMessage`. They differ in only two ways. `message` asks for `MsgButtons::Ok` and ignores the answer, while `confirm` asks for `MsgButtons::OkCancel` and compares the answer with `MsgAnswer::Ok`. The conversion matters because the tool's strings hold one character per byte. If one of the two calls were later changed to convert differently, the same string would look different depending on which box shows it.

I put the shared call into a file-local function in the anonymous namespace, next to `AnyFile`, and let it take the buttons and return the `MsgAnswer`. A private member would need a change to the class declaration, and the function uses no state of the host anyway. Building `message` on top of `confirm` is no option, since the plain message would then gain a Cancel button. I leave `input` alone: it goes through `AskLatin1Text`, which takes a preset answer and returns an optional string, so it shares only the conversion of its arguments and not the call itself.

For example, take `confirm` with the text bytes 0x4D 0xE4 and the title "Quorvane". Today `showMessage` receives "Mä", "Quorvane" and `MsgButtons::OkCancel`, and `confirm` returns true for `MsgAnswer::Ok` and false for `MsgAnswer::Cancel`. With the shared function, `showMessage` receives the same three arguments and the comparison stays in `confirm`, so both results are the same. `message` with the same strings still shows "Mä" with `MsgButtons::Ok` and returns nothing.

No caller has to change, because both signatures stay as they are. A test can install a scripted `DialogProvider` and record what `messageBox` receives. It should pin down that a byte above 0x7F arrives as the matching Latin-1 character in both the text and the title, that each member asks for its own buttons, and that `confirm` is true for Ok and false for Cancel.

@@ -26,6 +26,13 @@
 
 // Both the open and save dialogs use this filter, so the tool may pick a file of any name.
 const QString AnyFile = QStringLiteral("All files (*)");
+
+// Shows a message box with the tool's own text and title and gives the user's answer. The tool's
+// strings hold one Latin-1 character per byte; `message` and `confirm` both have them converted
+// here.
+MsgAnswer ShowToolMessage(const std::string& text, const std::string& title, MsgButtons buttons) {
+    return showMessage(Latin1Text(text), Latin1Text(title), buttons);
+}
 
 }  // namespace
 
@@ -78,12 +85,12 @@
 }
 
 void ToolHost::message(const std::string& text, const std::string& title) {
-    showMessage(Latin1Text(text), Latin1Text(title), MsgButtons::Ok);
+    ShowToolMessage(text, title, MsgButtons::Ok);
 }
 
 bool ToolHost::confirm(const std::string& text, const std::string& title) {
     // Only Ok confirms; Cancel or any other answer gives false.
-    return showMessage(Latin1Text(text), Latin1Text(title), MsgButtons::OkCancel) == MsgAnswer::Ok;
+    return ShowToolMessage(text, title, MsgButtons::OkCancel) == MsgAnswer::Ok;
 }
 
 std::optional<std::string> ToolHost::input(const std::string& prompt, const std::string& title) {
